The disk space tests spell out the full map type each time they list a fake computer's volumes inline, which buries the mount points and free bytes that matter. Make those setups short and readable, with the same computers, volumes and amounts as today.

Three setups build a VolumesFileSystem from an inline table: the fixture's peer, local in TwoShortComputersGiveTwoSections and blind. Each one repeats Base::MakeSmart<VolumesFileSystem> and then std::map<std::u16string, std::uint64_t> in front of the braces. The type has to be written there because MakeSmart is a template that forwards its arguments, and a bare braced list gives it nothing to deduce from. The result is that a table with one entry, such as "/" with 0 bytes for BLIND, is mostly type names.

A small static function in the fixture, MakeComputer, removes the cause. Its second parameter is declared as the map, so a braced list converts to it directly, and the function moves that map on to MakeSmart. An alias for the map type would shorten the lines too, but each setup would still have to name both the alias and the file system class. The function states both types once. It fits beside the Add and Message helpers, and being static it can also initialise the peer member. A test that already keeps its table in a map variable gains little from it, so I only aim at the inline tables.

The contents of the tables must not shift. For HERE, the present code gives a map with "/" at 1 GiB and "/media/usb" and "/srv/b" at 0, and MakeComputer(u"HERE", ...) with the same braces builds the same three entries. BLIND is the case to look at twice, since nested braces around a single pair can be misread. The map's initializer-list constructor is preferred for a braced list, so {{u"/", 0}} still means one entry with 0 bytes free.

The return type is Base::SmartPtr<VolumesFileSystem>, which is what MakeSmart gives now. So auto deduces the same type, blind->drivesReadable stays reachable, and the Add calls take the pointers as before. No expectation has to change, and the existing cases are enough to pin the behaviour down.

@@ -93,9 +93,15 @@
                "\nFree up space on the volumes above, and try the operation again.";
     }
 
+    // The map is a parameter here so that a test can list mount points and free bytes in plain
+    // braces; MakeSmart alone could not tell the type of such a list.
+    static Base::SmartPtr<VolumesFileSystem> MakeComputer(const char16_t* computer,
+                                                          std::map<std::u16string, std::uint64_t> freeBytes) {
+        return Base::MakeSmart<VolumesFileSystem>(computer, std::move(freeBytes));
+    }
+
     Base::SmartPtr<CDiskSpaceEstimator> estimator = Base::MakeSmart<CDiskSpaceEstimator>();
-    Base::SmartPtr<VolumesFileSystem> peer = Base::MakeSmart<VolumesFileSystem>(
-        u"PEER", std::map<std::u16string, std::uint64_t>{{u"/", 100 * GB}, {u"/mnt/data", 5 * GB / 2}});
+    Base::SmartPtr<VolumesFileSystem> peer = MakeComputer(u"PEER", {{u"/", 100 * GB}, {u"/mnt/data", 5 * GB / 2}});
 };
 
 TEST_F(DiskSpace, SumsByVolumeAndShowsTheShortfall) {
@@ -134,8 +140,7 @@
 }
 
 TEST_F(DiskSpace, TwoShortComputersGiveTwoSections) {
-    auto local = Base::MakeSmart<VolumesFileSystem>(
-        u"HERE", std::map<std::u16string, std::uint64_t>{{u"/", 1 * GB}, {u"/media/usb", 0}, {u"/srv/b", 0}});
+    auto local = MakeComputer(u"HERE", {{u"/", 1 * GB}, {u"/media/usb", 0}, {u"/srv/b", 0}});
     Add(3 * GB, u"/mnt/data/x", peer);
     Add(2 * GB, u"/home/me/Documents", local);
     // Added before /media/usb but expected after it: volumes are listed in path order, while
@@ -156,7 +161,7 @@
     // Counted against the 2.5 GiB in the table this would be short; the null answer for the volume
     // turns it into room.
     Add(30 * GB, u"/mnt/data/x", peer);
-    auto blind = Base::MakeSmart<VolumesFileSystem>(u"BLIND", std::map<std::u16string, std::uint64_t>{{u"/", 0}});
+    auto blind = MakeComputer(u"BLIND", {{u"/", 0}});
     blind->drivesReadable = false;
     Add(30 * GB, u"/x", blind);
     Base::String message;
